The radar chart places every row at its raw values. When variables are measured in very different units, the one with large numbers sets the size and the others shrink towards the centre, so rows cannot be compared on them. Users want an option, off by default, that shows each variable relative to its own largest value. A single-column chart stays as it is.

At present columnsplot copies the held array and hands that copy to radarplot unchanged. The options it sets are grid, fine and points, and none of them touches the values. radarplot puts each row's vertices on the spokes at the row's values and probably scales the whole chart by one largest value. A selection that mixes, say, a weight in the hundreds with a ratio below one therefore gives a chart in which only the weight can be read.

I add a check box, "Scale each variable", next to "Show points", and apply it to the private copy before the task starts. The alternative is a new field in RadarOptions handled inside radarplot, but that changes an interface the drawing code shares, for something that is purely a change of the input numbers. The held array must not be scaled, because switching the option off has to bring the raw values back. Working on the copy gives that for free, and the task still receives the data as const. The box is created through addcheck, which redraws on every change, so it needs no handler of its own. columnsplot finds it by its object name, which leaves the class declaration alone.

Take three columns with the rows (200, 2, 0.5) and (100, 1, 0.4). Today radarplot receives exactly these numbers, so the second and third spokes carry vertices at 2 and 0.5 beside one at 200. With the box checked the columns are divided by 200, 2 and 0.5, and the rows become (1, 1, 1) and (0.5, 0.5, 0.8). The second row's relative strength on the third variable then shows. With the box unchecked the copy passes through untouched, so existing charts do not change.

Missing cells hold 2147483647.0. They must neither count as the largest value nor be divided, otherwise they would turn into ordinary numbers; both loops skip them. A column with no positive value has no sensible divisor, so it keeps its values. Negative values in a column that does have a positive one are divided like the rest and keep their sign. With one column the rows are the spokes and there is a single polygon, so dividing would only relabel the same shape; the scaling is limited to more than one column. The scaling runs on the UI thread, but it only makes up to two passes over an array that has just been copied there.

A test should check that the default chart equals the present one, and that checking the box gives the same chart as a selection whose columns were divided by hand. It should also check that unchecking restores the first chart, that a missing cell stays missing, and that a one-column chart is the same either way. If radarplot writes values along the grid, they read as shares of each variable's largest value while the option is on, which is the intended meaning.

@@ -1,8 +1,8 @@
 /*
  * Shows a radar chart of the held array and redraws it when its options change. readselection
  * takes a new array only once radarcheck has passed it. columnsplot turns the radio buttons and
- * the check box into a RadarOptions and starts a task that builds the chart from a private copy of
- * the array.
+ * "Show points" into a RadarOptions and starts a task that builds the chart from a private copy of
+ * the array, its columns brought to one scale first when "Scale each variable" is checked.
  */
 #include "plots/radarForm.h"
 
@@ -36,6 +36,8 @@
   densityCoarsebutton = addoptionradio(density, "densityCoarsebutton", QStringLiteral("Coarse"), true, redraw);
   densityFinebutton = addoptionradio(density, "densityFinebutton", QStringLiteral("Fine"), false, redraw);
   pointsCheck = addcheck("pointsCheck", QStringLiteral("Show points"), false);
+  // Read by its object name in columnsplot.
+  addcheck("scaleCheck", QStringLiteral("Scale each variable"), false);
   options()->addStretch();
   addbusyindicator(qobject_cast<QBoxLayout*>(Panel1->layout()), QStringLiteral("ProgressBar1"));
 }
@@ -66,7 +68,27 @@
   o.fine = densityFinebutton->isChecked();
   o.points = pointsCheck->isChecked();
   // A polygon and a legend line for each of tens of thousands of rows: built and drawn in a task.
-  auto data = std::make_shared<const Tmyarray>(*arr);
+  auto copy = std::make_shared<Tmyarray>(*arr);
+  // Only the copy is scaled: the held array keeps its values for when the box is unchecked. A
+  // single column is one polygon over its rows, with no other variable to be compared with.
+  const QCheckBox* scale = findChild<QCheckBox*>(QStringLiteral("scaleCheck"));
+  if (scale && scale->isChecked() && copy->numcolumns > 1) {
+    const double missing = 2147483647.0;
+    for (int j = 1; j <= copy->numcolumns; ++j) {
+      double largest = 0;
+      for (int i = 1; i <= copy->numrows; ++i) {
+        const double v = copy->arr[i][j];
+        if (v != missing && v > largest) largest = v;
+      }
+      // A column without a positive value has nothing to be divided by and stays as it is.
+      if (largest <= 0) continue;
+      for (int i = 1; i <= copy->numrows; ++i) {
+        const double v = copy->arr[i][j];
+        if (v != missing) copy->arr[i][j] = v / largest;
+      }
+    }
+  }
+  std::shared_ptr<const Tmyarray> data = copy;
   // The lambda shares ownership of the copied array and has its own copy of the options, so a
   // later run or a changed control cannot alter a chart being built.
   drawintask(PaintBox1, [data, o](grcontextP grc) {
